A stack trace over the text limit is cut at the limit in the report body, usually in the middle of a line, and nothing in the report says so. Someone reading it can take the last half-written frame for real data, or believe the trace really ends there. A shortened stack trace should end with a line that says it was cut and how many bytes are left out. It should stop after a whole line where that doesn't cost too much of the trace. The existing size limit must still hold, and traces within it must be written as they are today.

EventJson passes the exception's stack trace to WriteText, like the other texts it takes from the event. WriteText compares the size with MaxTextBytes, which is 64 * 1024, or 65536 bytes, and keeps the longest prefix that ends on a code point boundary. That is enough to keep the JSON valid and the report small, but the boundary knows nothing about lines. A stack trace is read line by line, so a cut inside a line leaves something that looks like a frame and isn't one. The "stacktrace" member also carries no sign that anything is missing.

Take an ASCII trace of 700 lines, each 99 characters plus a newline, so 70000 bytes in all. Today the report holds the first 65536 bytes: 655 whole lines and then 36 characters of the next one. With the new code the limit for the kept part is 65472 bytes, and the last newline at or before that offset is at 65399. The report then holds 654 whole lines, followed by "[stack trace cut, 4601 bytes left out]" on its own line. One whole line is given up, and the reader knows how much is missing.

I put this in a separate function, WriteStackTrace, rather than into WriteText. WriteText also handles attribute names, the event id and the timestamp, and a note inside an attribute name would change the key the value is filed under. Line ends mean little for those texts as well. WriteStackTrace only decides what to keep and then hands the result to WriteText, so the UTF-8 clean-up still happens in one place. A separate JSON member such as a truncation flag would be the other option, but it would extend the report's format, and whatever receives the report would have to learn it. A line within the existing string needs neither that nor a change to IsReportJson, which accepts a string for "stacktrace".

The note has to fit below the limit, otherwise WriteText would cut it off again. I reserve 64 bytes for it in CutNoteBytes. The fixed wording with its leading newline takes 35 bytes, and a 64-bit size has at most 20 digits, so the note never exceeds 55 bytes. The text passed to WriteText is therefore always within MaxTextBytes, and its own cut does not apply.

Stopping at a newline needs a lower bound. If a damaged report has one short line followed by a huge one, going back to the only newline would throw away nearly everything. I therefore use the line end only when it lies in the second half of the space available, and otherwise cut on the code point boundary as today. A single line of 70000 letters shows this case: today 65536 letters are written, while the new code writes 65472 letters and a note about 4528 bytes. The search for the newline includes the byte right at the limit, because a line that ends exactly there fits completely and should be kept.

The number in the note counts bytes of the event's own stack trace, including the newline at which the trace is cut. Counting lines would be friendlier in the usual case, but it becomes ambiguous when the cut falls inside a line. The count is taken before invalid UTF-8 is replaced, so it describes the input and not the cleaned output.

Fatal-signal reports go through the same path, since the client parses such a file into an event and EventJson later writes it. Damaged bytes in a trace are therefore possible, but the note is plain ASCII, and Sanitize still runs over the combined text. The fuzz target that feeds ParseFatalReport into EventJson exercises this without needing a change.

A test should pin down a trace of exactly 65536 bytes, which has to come back unchanged, and one with many lines above that, which has to end in the note after a whole line. A third case with a single long line should check the fallback and the count. In the two oversized ASCII cases, the parsed "stacktrace" should also stay within 65536 bytes.

@@ -3,7 +3,9 @@
  * rebuilds an event from the plain-text report left by a fatal signal. An event from
  * ParseFatalReport has the same form as any other, so EventJson can write it without special
  * handling. EventJson and IsReportJson must change together: a member the writer adds, drops or
- * retypes has to be matched by the check. The functions keep no state between calls.
+ * retypes has to be matched by the check. A stack trace over the size limit is shortened when it
+ * is written and ends with a line that says so; the event itself keeps the whole trace. The
+ * functions keep no state between calls.
  */
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -22,6 +24,9 @@
 constexpr size_t MaxTextBytes = 64 * 1024;
 // Applied while a fatal report is parsed; EventJson writes as many attributes as the event holds.
 constexpr size_t MaxAttributes = 64;
+// Kept free below MaxTextBytes for the line that closes a shortened stack trace. The line's fixed
+// words and the longest 64-bit number fit.
+constexpr size_t CutNoteBytes = 64;
 
 // Both keys and values taken from an event go through here. The cut comes before the UTF-8
 // clean-up, so an oversized text is never processed whole.
@@ -29,6 +34,31 @@
     if (text.size() > MaxTextBytes) text = text.substr(0, Engine::Utf8::PrefixOnBoundary(text, MaxTextBytes));
     const std::string valid = Engine::Utf8::Sanitize(text);
     writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+}
+
+// Where to cut a stack trace that is longer than `maxBytes`: at the end of the last line that fits
+// whole. When that would waste more than half of the space, as with one huge line in a damaged
+// report, the cut falls inside the line, on a code point boundary.
+size_t StackTraceCut(std::string_view trace, size_t maxBytes) {
+    const size_t limit = Engine::Utf8::PrefixOnBoundary(trace, maxBytes);
+    // The search includes the byte at `limit`: a line that ends right there still fits.
+    const size_t lineEnd = trace.rfind('\n', limit);
+    if (lineEnd == std::string_view::npos || lineEnd < limit / 2) return limit;
+    return lineEnd;
+}
+
+// Writes a stack trace, shortened when it is over the limit. The closing line tells the reader
+// that the trace goes on and how many of its bytes are missing.
+void WriteStackTrace(rapidjson::Writer<rapidjson::StringBuffer>& writer, std::string_view trace) {
+    if (trace.size() <= MaxTextBytes) {
+        WriteText(writer, trace);
+        return;
+    }
+    const size_t kept = StackTraceCut(trace, MaxTextBytes - CutNoteBytes);
+    std::string text(trace.substr(0, kept));
+    text += "\n[stack trace cut, " + std::to_string(trace.size() - kept) + " bytes left out]";
+    // Together with its note the text is within MaxTextBytes, so WriteText doesn't cut it again.
+    WriteText(writer, text);
 }
 
 // Gives UTC with milliseconds: 1500 ms after the epoch becomes "1970-01-01T00:00:01.500Z".
@@ -80,7 +110,7 @@
         // absent "stacktrace" but not one that isn't a string.
         if (event.exception->stackTrace) {
             writer.Key("stacktrace");
-            WriteText(writer, *event.exception->stackTrace);
+            WriteStackTrace(writer, *event.exception->stackTrace);
         }
         writer.EndObject();
     }
